MontMulMulx treats a square like any other product. When the context squares a value with a limb count that has no dedicated routine, it passes the same array as both operands, and each cross product is then computed twice. Squarings probably make up most of an exponentiation, so this is wasted work on the larger moduli. Passing the same array twice should form each cross product once. Results, the signature, the scratch size and the aliasing rules must stay as they are. Timing may differ between a square and a general product, but must not depend on limb values.

MontMulMulx clears its scratch and then runs one loop over the limbs of b, adding the row a * b[i] at t + i through MulAddRow. Nothing in that loop looks at whether a and b are the same array. When they are, the row for i multiplies a[i] by a[j], and the row for j multiplies a[j] by a[i] again. For L limbs that is L * L limb products where L * (L + 1) / 2 distinct ones exist.

This case does occur. The Montgomery context squares by calling MontMulMulx(r, a, a, ...) with its general limb count, while 16 limbs have their own MontSqr16Mulx, which already forms each cross product once. The general path is therefore the one that lacks the saving. With L at 32, the operand rows cost 1024 limb products today, while the distinct ones number 496 cross products plus 32 squares, or 528. The reduction needs another 1024 either way, so the total falls from 2048 to 1552.

Since the callers already pass the same pointer twice, I can recognise a square inside MontMulMulx by comparing a with b. A separate entry point would need a declaration and a change at the call site, for no extra benefit. Two different arrays that happen to hold equal limbs still take the general path. That is right, because finding out that they are equal would mean inspecting their contents.

The comparison needs care in constant-time code. It branches on the two addresses and not on any limb, and which calls are squarings is normally fixed by the exponentiation schedule. The header says that the time depends on L alone. After this change it depends on L and on whether the operands are the same array, so a caller that chose between those two forms from a secret would expose that choice. I don't expect such a caller, because 16-limb squares already go to a different routine, but it should be checked. The new loops are bounded by L and the indices, and carries are handled arithmetically.

A square cannot simply reuse the interleaved loop, because its doubling step should apply to the cross products before any multiple of n is mixed in. I therefore form the whole square in t first and reduce it afterwards. The scratch is already large enough: the square takes 2L limbs and the contract provides 2L + 2. The clearing loop at the top of MontMulMulx gives the triangular rows the zeros they start from, so the new branch can follow it directly.

The awkward part is the row length. MulAddRow handles four limbs per step and requires a nonzero multiple of 4, while the cross products of a[i] start at a[i + 1] and shrink by one limb per row. I handle the limbs up to the next multiple of 4 with ordinary 128-bit arithmetic and give the remainder, whose length is then a multiple of 4, to MulAddRow. At most three limbs per row go through the slower code. A final row with nothing left must skip the call, because the assembly decrements its counter before testing it and would wrap on a count of zero.

The single limbs leave a carry that the assembly row has to absorb. Adding it to memory beforehand could itself overflow and need another propagation loop, so I let MulAddRow start from a carry instead. Its h0 register already plays that role between steps, and today it simply starts at zero. Making h0 a read-write operand and clearing the flags by zeroing lo instead is enough, because lo is overwritten by the first mulx. The sum still fits in L + 1 limbs: the largest values of t, a * b and the carry add up to exactly 2^(64(L+1)) - 1. The parameter defaults to zero, so the existing calls keep their meaning.

An input with L at 8 and every limb of a equal to 2^64 - 1 shows why that carry matters. In row 0, a[0] * a[1] has low half 1 and high half 2^64 - 2. At a[2] the low half and the carry add to 2^64 - 1, and the high half is again 2^64 - 2, and the same happens at a[3]. MulAddRow then receives a carry of 2^64 - 2 for the remaining four limbs, and dropping it would corrupt the square.

A smaller input makes the doubling visible. Take L at 4 and a equal to {1, 1, 0, 0}. The present loop adds a[0] * a[1] in row 0 and a[1] * a[0] in row 1, so their combined contribution at limb 1 is 2. The new code puts 1 at t[1] once, doubles it to 2, and adds the squares 1 at t[0] and 1 at t[2]. Before reduction t holds {1, 2, 1, 0, 0, 0, 0, 0}, which is the same integer product.

The reduction then adds m * n at t + i, with m taken from t[i] so that this limb becomes zero. The carry limb from each row and the carry bit from the previous one are both added at t[i + L]. That sum is at most 2^65 - 1, so one bit is enough to carry into the next row. Because the square is below n * n, the upper half together with that bit is below 2n, which is what SubtractIfAtLeast requires.

The result is canonical in both paths, since it is the residue below n, so a square comes out identical to the one from the general path. r is written only by SubtractIfAtLeast at the end, after the last read of a, so r may still alias the operand. The low half of t is zero by then and can serve as the subtraction's scratch.

A test should square a value through the same pointer, multiply it by a separate copy of itself, and require equal limbs. It should cover L at 4, where no cross-product row reaches the assembly, as well as 8, 24 and 32. Useful operands are zero, one, n - 1 and random values below n, with a modulus whose top limb is all ones so that the carry bit is exercised. One case should also have r alias a. These tests need a processor for which HaveMulxAdx returns true.

@@ -4,6 +4,9 @@
 // mulx with the low halves on the carry-flag chain (adcx) and the high halves on the overflow-flag
 // chain (adox), four limbs per loop step; the loop counter moves with lea and jrcxz, which leave both
 // flags alone.
+//
+// When both operands are the same array the product is a square: it is formed whole first, each cross
+// product once and then doubled, and the rows m * n are added to it afterwards.
 #include "signing/foundation/bigint/lint_mulx.h"
 
 #if defined(__x86_64__)
@@ -45,12 +48,12 @@
 
 namespace {
 
-// t[0..L-1] += a[0..L-1] * b; returns the carry limb. L is a multiple of 4, at least 4.
-__attribute__((target("bmi2,adx"))) inline Limb MulAddRow(Limb* t, const Limb* a, Limb b, int L) {
-    Limb h0, h1, lo;
+// t[0..L-1] += a[0..L-1] * b + carry; returns the carry limb. L is a multiple of 4, at least 4.
+__attribute__((target("bmi2,adx"))) inline Limb MulAddRow(Limb* t, const Limb* a, Limb b, int L, Limb carry = 0) {
+    Limb h0 = carry, h1, lo;
     unsigned long count = static_cast<unsigned long>(L / 4);
     __asm__ __volatile__(
-        "xorl %k[h0], %k[h0]\n\t"  // h0 = 0, and clears CF and OF
+        "xorl %k[lo], %k[lo]\n\t"  // clears CF and OF; h0 holds the carry in
         "1:\n\t"
         "mulx 0(%[a]), %[lo], %[h1]\n\t"
         "adcx 0(%[t]), %[lo]\n\t"
@@ -77,10 +80,57 @@
         "movl $0, %k[lo]\n\t"  // mov leaves the flags
         "adcx %[lo], %[h0]\n\t"
         "adox %[lo], %[h0]\n\t"
-        : [a] "+r"(a), [t] "+r"(t), [n] "+c"(count), [h0] "=&r"(h0), [h1] "=&r"(h1), [lo] "=&r"(lo)
+        : [a] "+r"(a), [t] "+r"(t), [n] "+c"(count), [h0] "+&r"(h0), [h1] "=&r"(h1), [lo] "=&r"(lo)
         : "d"(b)
         : "cc", "memory");
     return h0;
+}
+
+// t[0..2L-1] := a * a, for t all zero on entry. Each a[i] * a[j] with i < j is formed once, then the sum
+// is doubled and the squares a[i] * a[i] are added.
+__attribute__((target("bmi2,adx"))) inline void SquareRows(Limb* t, const Limb* a, int L) {
+    for (int i = 0; i < L; ++i) {
+        // Single limbs up to the next multiple of 4, then whole steps of MulAddRow.
+        Limb carry = 0;
+        int j = i + 1;
+        for (; j % 4 != 0; ++j) {
+            const u128 x = static_cast<u128>(a[i]) * a[j] + t[i + j] + carry;
+            t[i + j] = static_cast<Limb>(x);
+            carry = static_cast<Limb>(x >> 64);
+        }
+        if (j < L) {
+            carry = MulAddRow(t + i + j, a + j, a[i], L - j, carry);
+        }
+        t[i + L] = carry;
+    }
+    Limb shifted = 0;  // the bit doubling moves up from the limb below
+    Limb carry = 0;
+    for (int i = 0; i < L; ++i) {
+        const Limb lo = t[2 * i];
+        const Limb hi = t[2 * i + 1];
+        const u128 sq = static_cast<u128>(a[i]) * a[i];
+        u128 x = static_cast<u128>((lo << 1) | shifted) + static_cast<Limb>(sq) + carry;
+        t[2 * i] = static_cast<Limb>(x);
+        carry = static_cast<Limb>(x >> 64);
+        x = static_cast<u128>((hi << 1) | (lo >> 63)) + static_cast<Limb>(sq >> 64) + carry;
+        t[2 * i + 1] = static_cast<Limb>(x);
+        carry = static_cast<Limb>(x >> 64);
+        shifted = hi >> 63;
+    }
+}
+
+// Adds the multiple of n to t[0..2L-1] that clears the low L limbs; returns the carry out of the top
+// limb, 0 or 1.
+__attribute__((target("bmi2,adx"))) inline Limb ReduceRows(Limb* t, const Limb* n, Limb n0inv, int L) {
+    Limb top = 0;
+    for (int i = 0; i < L; ++i) {
+        const Limb m = t[i] * n0inv;
+        const Limb c = MulAddRow(t + i, n, m, L);
+        const u128 s = static_cast<u128>(t[i + L]) + c + top;
+        t[i + L] = static_cast<Limb>(s);
+        top = static_cast<Limb>(s >> 64);
+    }
+    return top;
 }
 
 }  // namespace
@@ -89,6 +139,14 @@
                                                      Limb* t, int L) {
     for (int j = 0; j < 2 * L + 2; ++j) {
         t[j] = 0;
+    }
+    if (a == b) {
+        // The same array, so a square. The branch is on the addresses, never on the limbs.
+        SquareRows(t, a, L);
+        const Limb top = ReduceRows(t, n, n0inv, L);
+        // ReduceRows leaves the low half zero, so it can be the scratch here too.
+        SubtractIfAtLeast(r, t + L, top, n, L, t);
+        return;
     }
     // Before row i the value is t[i .. i+L] (t[i+L] at most 1) and t[i+L+1] is zero.
     for (int i = 0; i < L; ++i) {
